An error message too long for the screen cannot be read in full today. Its balloon is made as wide as the text, whatever the width of the work area, so the end of the message runs off the screen. Messages that name a path or explain a rule in one long sentence are the likely victims.

A message whose balloon would be wider than the work area should appear on several lines, in a balloon no wider than that area. Messages that fit across it must look as they do now, and the balloon window's text must remain the message as it was added.

`Add()` measures the message with `drawText`, starting from an empty rectangle and passing `DT_CALCRECT | kTextFormat`. `kTextFormat` is `DT_CENTER | DT_NOPREFIX`, so nothing in it asks for wrapping. A message without line breaks of its own is therefore measured as one line of whatever width it needs. That width goes into `record.textSize`, and the popup is created `tw + 20` wide, with no comparison against the screen.

The placement code cannot repair this later. In `candidate()` the balloon's width is `text.cx + 20`, and `left` is slid so that the right edge stays inside the work area. When the balloon is wider than the area, the outer `std::max` wins and pins the left edge to `work.left`. The existing comment says as much: it keeps the left edge visible, which means that the right end is given up.

Take a work area from 0 to 1024 across and 768 high, and a message 1500 pixels wide. The balloon is 1520 wide. With a tip at 320 and a lead of 20, the inner `std::min` compares 300 with 1024 - 1520, which is -496, and the outer `std::max` then gives 0. The balloon covers 0 to 1520, so its last 496 pixels are off the screen. Sliding cannot help, because no position holds a balloon of that size.

So the text itself has to become narrower before it is measured. `Add()` is the right moment, since the measured size, the popup's first size and the text handed to `CoInfoWnd` are all settled there. If all three come from one string that already contains its line breaks, the rest of the file can go on treating the text as it does now.

The obvious alternative is to put `DT_WORDBREAK` into `kTextFormat`. I decide against it because the measuring and the drawing would then each choose their own breaks. The measurement would use the limit I pass in, while the drawing probably uses a rectangle based on the balloon's width, which is larger than the measured text by the margin. A word that just missed a line when measured could then fit on it when drawn, and the lines would no longer match the balloon made for them. Explicit breaks give both steps the same lines, which is the purpose stated beside `kTextFormat`.

The next question is when to break. I do it only when the text's width plus 20 exceeds the width of the work area, with 20 being the margin that `candidate()` adds for a pointer above or below. In the 1024-pixel area, a message of 900 pixels needs 920 and comes back from `balloonText()` as the same string, so its measured size is what it is today. The last width left alone is 1004 pixels, and a message of 1005 is broken. Every message that has room now keeps its present form.

Once a text has to be broken, I do not want lines that fill the whole screen. Such a balloon could hardly be slid at all, and it would probably cover other reported controls. I therefore aim first at a balloon half the area across. For the 1500-pixel message this gives a limit of 512 - 20, or 492 pixels per line, and at least four lines. With the same tip and lead, `left` becomes 300 and the right edge lies at 812 at most, well inside 1024.

Narrow lines make a tall balloon, and a very long message could run out of height instead. So I try half the area, then three quarters, then the full width, and stop at the first whose balloon is no higher than a third of the work area. A third is a useful bound: if the control is itself no higher than a third, then the space above or below it is at least that large. With 768 pixels of height the bound is 256. Four lines of, say, 16 pixels need 84 with the margin, so the first width is enough for the example. If no width keeps to the bound, the full width stands, as it gives the fewest lines.

Finding the break positions needs care, because the messages are not necessarily in a language with spaces. Splitting at blanks would leave a Japanese sentence as one piece. `QTextBoundaryFinder` with its `Line` type knows where a line may end in either kind of text, including the rule that a full stop does not begin a line. It belongs to Qt, which the file uses already for its strings. I measure each growing piece with `textExtent` and keep the last boundary that stays within the limit.

A long path may have no such position within the limit. In that case the same search runs over `Grapheme` boundaries, which do not separate a surrogate pair or a combining mark from its base. The first character is always taken there, even if it alone is too wide, so `pieceEnd()` always advances and the loop in `brokenToWidth()` ends.

Breaks that the message already contains have to survive. I split at the newlines first and treat each line separately, and an empty line remains an empty line. Once a text is broken, all its lines obey the same limit, including one that would have fitted across the area alone, since otherwise that line would decide the balloon's width. Each piece is trimmed because the lines are centred and a blank left at a break would push its line to one side. A carriage return before a newline goes the same way.

The window text is a separate matter. The popup is created with `copy` as its title, and `record.text` holds `copy` too. I leave both alone and give the broken string only to `CoInfoWnd`, whose constructor parameter is the text it keeps. Code that finds a balloon by its window text still gets the message exactly as it was added, without breaks that depend on the screen.

`showRecord()` reads the work area with `SystemParametersInfo`, and `Add()` now needs the same rectangle, so one small function serves both. The breaks are settled in `Add()`, so an area that shrinks before the balloon is shown can still be too narrow for it. The outer `std::max` in `candidate()` therefore keeps its purpose, and its comment should name that case. If the work area comes back empty there is nothing to measure against, and the text is left as it is.

A test should add a message several times as wide as the work area, show it, and check that the balloon's rectangle lies within the area horizontally and is higher than that of a short message. It should also check that the window text equals the message added. A second case would use one long word without break positions, and a third a wide message with its own newline and an empty line. A short message should keep a window of exactly its measured size plus the margin. I still have to check whether an existing test deliberately uses a text wider than the screen, because its balloon's size would change.

@@ -5,6 +5,7 @@
  * ones, while a timer, the deactivation of the top-level window or the reporter's end clears them
  * all. Reporters in one top-level window share a subclass of it, and all reporters with messages
  * out share one focus hook. Positions come from weighing many candidate places around the control.
+ * A text too wide for the work area is broken into lines before its balloon is made.
  */
 #include "core/controls/CoErrorInfo.h"
 
@@ -17,6 +18,9 @@
 #include "platform/windows/Hooks.h"
 #include "platform/windows/Timer.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -30,7 +34,8 @@
 constexpr UINT_PTR kTimer = 1;
 // Milliseconds, counted anew each time a balloon is shown.
 constexpr UINT kTimeout = 5000;
-// Used both to measure and to draw the text, so that it fits the balloon made for it.
+// Used both to measure and to draw the text, so that it fits the balloon made for it. It wraps
+// nothing: balloonText() puts the breaks into the text beforehand, so both see the same lines.
 constexpr UINT kTextFormat = DT_CENTER | DT_NOPREFIX;
 
 // The subclass of one top-level window, shared by its reporters.
@@ -100,6 +105,80 @@
 }
 HHOOK g_focusHook = nullptr;
 
+// The part of the screen that balloons are to stand in.
+RECT balloonWorkArea()
+{
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+SIZE balloonTextSize(Dc& dc, const QString& text)
+{
+    RECT measured{0, 0, 0, 0};
+    dc.drawText(text, &measured, DT_CALCRECT | kTextFormat);
+    return SIZE{rectWidth(measured), rectHeight(measured)};
+}
+
+// Where the piece of `line` from `start` on has to end to be at most `limit` pixels wide: at the
+// last place where a line may break, or between two characters when a single word is too wide.
+qsizetype pieceEnd(const Dc& dc, const QString& line, qsizetype start, int limit)
+{
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, line);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // One character is taken whatever its width, so that every piece gets on.
+            const bool needed = kind == QTextBoundaryFinder::Grapheme && end == start;
+            if (!needed && dc.textExtent(line.mid(start, next - start).trimmed()).cx > limit)
+                break;
+            end = next;
+        }
+        if (end > start)
+            return end;
+    }
+    return line.size();
+}
+
+// The text with line breaks added where a line is wider than `limit`; its own breaks stay.
+QString brokenToWidth(const Dc& dc, const QString& text, int limit)
+{
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString& line : given) {
+        if (line.isEmpty())
+            lines.append(line);
+        for (qsizetype start = 0; start < line.size();) {
+            const qsizetype end = pieceEnd(dc, line, start, limit);
+            // Lines are centred, so a blank left at a break would push its line aside.
+            lines.append(line.mid(start, end - start).trimmed());
+            start = end;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The text as its balloon draws it: unchanged when the balloon fits across the work area, else
+// broken into lines.
+QString balloonText(Dc& dc, const QString& text, const RECT& work)
+{
+    const int width = rectWidth(work), height = rectHeight(work);
+    // A balloon with its pointer above or below is 20 wider than its text, see candidate().
+    if (IsRectEmpty(&work) || balloonTextSize(dc, text).cx + 20 <= width)
+        return text;
+    // Half the area leaves room to slide the balloon. It gets wider only when it would be higher
+    // than a third of the area, which is the room sure to be above or below a control that is no
+    // higher than that itself.
+    QString broken;
+    for (const int across : {width / 2, width * 3 / 4, width}) {
+        broken = brokenToWidth(dc, text, across - 20);
+        if (balloonTextSize(dc, broken).cy + 20 <= height / 3)
+            break;
+    }
+    return broken;
+}
+
 using Pointer = CoInfoWnd::Pointer;
 
 // `tip` counts along the side the pointer is on: from the frame's left for Down and Up, from its
@@ -131,8 +210,9 @@
         // the sides the pointer takes its 10 from the width, hence the 30 there.
         const int w = text.cx + 20, h = text.cy + 20;
         // For a tip at 220 and a lead of 20, left is 200 and the tip 20. If the work area ends at
-        // 250, left slides to 150 and the tip becomes 70, still at 220 on the screen. The outer
-        // max keeps the left edge visible when the balloon is wider than the area.
+        // 250, left slides to 150 and the tip becomes 70, still at 220 on the screen. If the
+        // balloon is wider than the area, as when the area has shrunk since Add(), the outer max
+        // keeps its left edge visible.
         const int left = std::max(work.left, std::min(tipAt - lead, int(work.right) - w));
         p.tip = tipWithin(tipAt - left, w);
         const int top = pointer == Pointer::Down ? target.top - h : target.bottom;
@@ -422,20 +502,21 @@
     Record record{control, copy, nullptr, {}, false};
     const RECT at = targetOf(record);
 
-    RECT measured{0, 0, 0, 0};
+    QString drawn;
     {
         WindowDc screen(nullptr);
-        screen.dc()->drawText(copy, &measured, DT_CALCRECT | kTextFormat);
-    }
-    const int tw = rectWidth(measured), th = rectHeight(measured);
-    record.textSize = SIZE{tw, th};
+        drawn = balloonText(*screen.dc(), copy, balloonWorkArea());
+        record.textSize = balloonTextSize(*screen.dc(), drawn);
+    }
+    const int tw = record.textSize.cx, th = record.textSize.cy;
     // The position this record is about to get, by which its balloon reports a dismissal. It stays
     // right because records are only appended until Clear() drops them all.
     const std::size_t index = m_records.size();
     // Owned by the dialog: the window manager keeps it above the dialog even over a main window
     // that fills the screen, where an unowned window, on top or not, goes beneath.
+    // The window's text stays the message as added; only what is drawn has the breaks.
     record.balloon =
-        ctl::createPopup(std::make_unique<CoInfoWnd>(copy, [this, index] { balloonDismissed(index); }),
+        ctl::createPopup(std::make_unique<CoInfoWnd>(drawn, [this, index] { balloonDismissed(index); }),
                          WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kInfoWndClass, copy, WS_POPUP, at.left,
                          at.top - (th + 20), tw + 20, th + 20, hwnd());
     // The balloon stays hidden and `out` false until Show(). The position given above is
@@ -539,8 +620,7 @@
             balloons.push_back(r);
         }
     }
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = balloonWorkArea();
     // Balloons already shown count as obstacles only for BesideTheOthers, because InItsPlace may
     // send them away.
     std::vector<RECT> avoid = fields;
